Sound recipes rely on parts of the synthesis that the tests barely touch. Strike envelopes, edge fades, gain curves, the voice and dropping a lead-in are not covered. Oscillators and filters are only checked with a fixed frequency and a fixed cutoff, and the loudness of a clip as played is never checked for a repeating one. A mistake there would change the game's sounds while the suite stays green. Please extend the synthesis tests to these behaviours, still judging by measurement instead of recorded samples, and keep the existing checks as strict as they are.

The tests judge rendered sound by level, peak, zero crossings and the loudness meter, which suits synthesis well. What is missing is breadth. Strike, FadeEdges, both forms of ApplyGain, DropStart and Voice are public building blocks of the recipes, and no test calls them. A wrong decay rate or a fade on the wrong end would alter many sounds without failing anything.

The second gap concerns movement. The oscillator and the filter accept a value per sample or a curve, but the present tests give them a plain number. With a constant frequency, an oscillator that advances its phase step by step cannot be told apart from one that multiplies the current frequency by the elapsed time.

A glide separates the two. Take a line from 200 to 600 Hz over one second. Correct accumulation gives an average of 300 Hz in the first half second, so 150 cycles, and 500 Hz in the second, so 250 cycles. The multiplying version has 400 Hz times 0.5 s, or 200 cycles, at the halfway point and 600 at the end. A steady 440 Hz tone yields 440 cycles in both versions, so it cannot reveal the mistake.

I run the glide for sine, triangle, saw and square, and for both ways of giving the frequency. Counting over a part of a signal can lose one crossing at either boundary, so the tolerance is two. That is far below the 50 cycles by which the wrong version misses the first half.

For the filter I send a 1 kHz sine through a low pass whose cutoff holds 100 Hz until 0.4 s and reaches 8 kHz at 0.6 s. A two-pole low pass a decade above its cutoff passes about a hundredth of the level, and three octaves below its cutoff it passes nearly everything. I measure from 0.2 to 0.4 s and from 0.7 to 1.0 s, so neither the settling at the start nor the sweep itself blurs the result.

These measurements need parts of signals. RmsOf takes a range, but RisingZeroCrossings walks the whole signal, and Peak takes a whole signal too. I could give each measure range parameters, but a small helper that copies a stretch between two times serves them together. The Ring test already builds such a piece by hand for its first period, with an iterator cast, so it can use the same helper and still hold the peak to 0.8 within 0.01.

The Ring test strikes a single mode, so it says nothing about several modes sounding together. Ring promises their sum, so I render a 500 Hz and a 1200 Hz mode together and subtract each rendered alone. What remains should be only rounding, and I allow a peak of 1e-4. Comparing by subtraction avoids any assumption about how the decay is calculated.

The strike envelope needs a careful choice of input. If the ring were much shorter than the envelope, the tail would already be near zero and a missing closing fade would go unnoticed. With a ring of 2 s in an envelope of 1 s, the exponential has fallen only about 30 dB at the end, roughly 0.03, so a last sample within 0.001 of zero proves the fade. Between 0.25 and 0.75 s, a quarter of the ring time passes, which must cost 15 dB.

I leave some room in the strike because the fall may be counted from the start or from the end of the attack. With an attack of 0.01 s that choice moves the peak by about three percent, so a tolerance of 0.05 accepts both, as does 0.03 around one half in the middle of the attack. The slope in decibels hardly depends on it.

For FadeEdges I use a constant signal with a fade of 0.25 s at the start and 0.5 s at the end. The unequal lengths matter, because swapping the two arguments would otherwise pass. A raised cosine is at one half in the middle of its ramp, so the samples at 0.125 and 0.75 s should read 0.5, while the stretch between the ramps stays exactly at 1. For gain, a list of two values applied to four samples pins that the rest is silenced, and a rising line pins the curve form.

MixInto needs its own test because mixing over existing sound, growing the signal and applying a gain are separate promises. Thirty samples placed at index 90 of a signal of 100 must yield 120 samples: 0.75 where both overlap and 0.5 in the new tail. I reuse 90.0f / kSampleRate because the MixLooped test places its sound at the same time. A second, short sound shows that a mix which fits does not change the length. DropStart is then compared sample for sample with a cut of the same noise.

The voice is harder to judge, since its formants make zero crossings a poor measure of pitch. With the breath at zero, though, a steady 100 Hz voice should repeat every 441 samples, so I compare it with itself one period later and allow a difference of five percent of its level. The loudness curve falls to zero at 0.6 s, and the level from 0.8 s on must be under a hundredth of the spoken level. With breath restored, the same seed must repeat and another seed must differ. This rests on the source having no deliberate pitch wobble, which is probably so, as its description names only pitch and breath.

On the loudness side, the clip from SplitBySeam is useful again: its 400 ms burst is cut in two by the end. Passed through HeardLoudness, it should read about -3 LUFS when it repeats and about -6 when it plays once. If the repeat setting were lost on the way to the meter, the first reading would fall to -6 and the tolerance of 0.3 would catch it. Levelling the repeating clip to -20 covers the same setting in SetHeardLoudness.

Curves so far have two points, so I also check a plain number as a flat curve and a three-point curve whose stretches have different slopes, both directly and rendered. Finally, the opening comment counts two local helpers, so it has to name the third. The expected figures follow from arithmetic on the inputs and the documented behaviour; I avoid exact comparison where rounding or the exact start of a ramp could matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound synthesis by measuring what it renders: signals are generated, filtered, mixed
  * or levelled, then judged by level, peak, zero crossings or the loudness meter instead of being
- * compared with recorded samples. Two local helpers do part of the measuring, one for the level
- * over a range and one for frequency. The filters and the meter run through tables of cases, where
- * each row becomes a test of its own.
+ * compared with recorded samples. Three local helpers do part of the measuring: one for the level
+ * over a range, one for frequency and one that cuts a stretch out of a signal, for the measures that
+ * take a whole one. The filters and the meter run through tables of cases, where each row becomes a
+ * test of its own.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,15 @@
         crossings += signal[i - 1] < 0.0f && signal[i] >= 0.0f ? 1 : 0;
     }
     return crossings;
+}
+
+// Copies the stretch between two times in seconds, so that a part of a signal can be given to the
+// measures that take a whole one. The stretch must lie within the signal.
+Signal Slice(const Signal& signal, float from, float to) {
+    const auto at = [&signal](float seconds) {
+        return signal.begin() + static_cast<std::ptrdiff_t>(SampleCount(seconds));
+    };
+    return Signal(at(from), at(to));
 }
 
 TEST(Curve, RunsStraightOrInEqualRatiosBetweenPointsAndHoldsBeyondThem) {
@@ -58,6 +68,25 @@
     }
 }
 
+TEST(Curve, APlainNumberIsFlatAndEachStretchHasItsOwnSlope) {
+    const Curve flat(3.0f);
+    EXPECT_TRUE(flat.IsConstant());
+    EXPECT_FLOAT_EQ(flat.At(9.0f), 3.0f);
+    const Signal steady = flat.Render(50);
+    EXPECT_EQ(steady.size(), 50u);
+    EXPECT_THAT(steady, ::testing::Each(::testing::FloatEq(3.0f)));
+
+    // Up by 1 in a quarter of a second, then down by 0.75 in three quarters.
+    const Curve arch({{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.25f}});
+    EXPECT_FALSE(arch.IsConstant());
+    EXPECT_FLOAT_EQ(arch.At(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(arch.At(0.5f), 0.75f);
+    const Signal rendered = arch.Render(SampleCount(1.0f));
+    for (const float t : {0.125f, 0.25f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(rendered[SampleCount(t)], arch.At(t), 1e-3f) << t;
+    }
+}
+
 TEST(Tone, EveryWaveformRunsAtTheAskedFrequencyWithinFullScale) {
     for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         const Signal tone = Tone(wave, 440.0f, 1.0f);
@@ -66,6 +95,21 @@
     }
     const Signal sine = Tone(Wave::Sine, 1000.0f, 1.0f);
     EXPECT_NEAR(RmsOf(sine, 0, sine.size()), std::sqrt(0.5f), 1e-3f) << "a clean sine";
+}
+
+TEST(Tone, AGlideRunsThroughTheCyclesOfItsMovingFrequency) {
+    // The first half second averages 300 Hz and the second 500 Hz, so they hold 150 and 250 cycles.
+    // A phase taken as the current frequency times the elapsed time would give 200 and 400.
+    const Curve glide({{0.0f, 200.0f}, {1.0f, 600.0f}});
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        const Signal byCurve = Tone(wave, glide, 1.0f);
+        const Signal bySample = Tone(wave, glide.Render(SampleCount(1.0f)));
+        for (const Signal* tone : {&byCurve, &bySample}) {
+            ASSERT_EQ(tone->size(), SampleCount(1.0f));
+            EXPECT_NEAR(RisingZeroCrossings(Slice(*tone, 0.0f, 0.5f)), 150, 2) << static_cast<int>(wave);
+            EXPECT_NEAR(RisingZeroCrossings(Slice(*tone, 0.5f, 1.0f)), 250, 2) << static_cast<int>(wave);
+        }
+    }
 }
 
 // One filter setting, the frequency of the sine sent through it and the limits for its gain, a
@@ -109,6 +153,26 @@
                                            FilterCase{FilterType::BandPass, 2000.0f, 500.0f, 0.0f, 0.1f},
                                            FilterCase{FilterType::BandPass, 2000.0f, 8000.0f, 0.0f, 0.1f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Filter, ARisingCutoffOpensTheSoundUp) {
+    const Signal tone = Tone(Wave::Sine, 1000.0f, 1.0f);
+    // Holds 100 Hz up to 0.4 s and 8 kHz from 0.6 s on, so the tone lies far above the cutoff at
+    // first and far below it in the end.
+    const Curve cutoff = Sweep({{0.4f, 100.0f}, {0.6f, 8000.0f}});
+    Signal byCurve = tone;
+    ApplyFilter(byCurve, FilterType::LowPass, cutoff);
+    Signal bySample = tone;
+    ApplyFilter(bySample, FilterType::LowPass, cutoff.Render(tone.size()));
+    const float before = RmsOf(tone, 0, tone.size());
+    for (const Signal* filtered : {&byCurve, &bySample}) {
+        // Both windows keep clear of the settling at the start and of the sweep itself.
+        const float closed = RmsOf(*filtered, SampleCount(0.2f), SampleCount(0.4f)) / before;
+        const float open = RmsOf(*filtered, SampleCount(0.7f), SampleCount(1.0f)) / before;
+        EXPECT_LE(closed, 0.02f);
+        EXPECT_GE(open, 0.97f);
+        EXPECT_LE(open, 1.01f);
+    }
+}
 
 TEST(Ring, AModeFallsSixtyDecibelsInItsRingTime) {
     const Signal ring = Ring({{500.0f, 0.8f, 0.4f}}, 1.0f);
@@ -121,8 +185,19 @@
     EXPECT_NEAR(20.0f * std::log10(atRingTime / start), -60.0f, 1.5f);
     // One cycle of 500 Hz. Its top comes after 0.5 ms, when the decay has taken 60 * 0.0005 / 0.4
     // = 0.075 dB, so the peak reads about 0.793, inside the tolerance.
-    const Signal firstPeriod(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(SampleCount(0.002f)));
+    const Signal firstPeriod = Slice(ring, 0.0f, 0.002f);
     EXPECT_NEAR(Peak(firstPeriod), 0.8f, 0.01f) << "at its own amplitude";
+}
+
+TEST(Ring, SeveralModesSoundAsTheirSum) {
+    const Mode low{500.0f, 0.6f, 0.4f};
+    const Mode high{1200.0f, 0.3f, 0.2f};
+    Signal rest = Ring({low, high}, 0.5f);
+    ASSERT_GT(Peak(rest), 0.6f) << "louder than the low mode alone";
+    // Taking each mode away again must leave nothing but rounding.
+    MixInto(rest, Ring({low}, 0.5f), 0.0f, -1.0f);
+    MixInto(rest, Ring({high}, 0.5f), 0.0f, -1.0f);
+    EXPECT_LT(Peak(rest), 1e-4f);
 }
 
 TEST(Noise, TheSameSeedGivesTheSameNoise) {
@@ -131,6 +206,34 @@
     EXPECT_NE(a, WhiteNoise(0.5f, 8));
     EXPECT_LE(Peak(a), 1.0f);
     EXPECT_NEAR(RmsOf(a, 0, a.size()), 1.0f / std::sqrt(3.0f), 0.01f) << "uniform over [-1, 1)";
+}
+
+TEST(Voice, RepeatsAtItsPitchAndFollowsItsLoudness) {
+    VoiceShape shape{1.0f, 100.0f, 700.0f, 1200.0f, 2600.0f, Curve({{0.5f, 1.0f}, {0.6f, 0.0f}})};
+    // Without breath the source is the buzz alone, which repeats exactly from period to period.
+    shape.breath = 0.0f;
+    const Signal voice = Voice(shape);
+    ASSERT_EQ(voice.size(), SampleCount(1.0f));
+    const std::size_t from = SampleCount(0.25f);
+    const std::size_t to = SampleCount(0.45f);
+    const float spoken = RmsOf(voice, from, to);
+    ASSERT_GT(spoken, 0.0f);
+
+    // The formants add crossings of their own, so the pitch is judged by comparing the voice with
+    // itself one period of 441 samples later.
+    const std::size_t period = kSampleRate / 100;
+    Signal change;
+    for (std::size_t i = from; i < to; ++i) {
+        change.push_back(voice[i + period] - voice[i]);
+    }
+    EXPECT_LT(RmsOf(change, 0, change.size()), 0.05f * spoken) << "each period is like the one before";
+    EXPECT_LT(RmsOf(voice, SampleCount(0.8f), voice.size()), 0.01f * spoken) << "silent at loudness 0";
+
+    shape.breath = 0.5f;
+    const Signal breathy = Voice(shape);
+    EXPECT_EQ(breathy, Voice(shape));
+    shape.seed = 2;
+    EXPECT_NE(breathy, Voice(shape)) << "another seed gives another breath";
 }
 
 TEST(LoopEnds, TheCrossfadedLoopContinuesFromItsLastSampleIntoItsFirst) {
@@ -176,6 +279,43 @@
     EXPECT_NEAR(sum / static_cast<double>(loop.size()), 0.0, 1e-3) << "the offset is gone";
 }
 
+TEST(Strike, RisesInItsAttackAndFallsAtTheRateOfItsRing) {
+    // The ring outlasts the envelope: the fall alone would end near -30 dB, about 0.03, so silence
+    // at the end has to come from the closing fade.
+    const Signal strike = Strike(0.01f, 2.0f, 1.0f);
+    ASSERT_EQ(strike.size(), SampleCount(1.0f));
+    EXPECT_NEAR(strike.front(), 0.0f, 1e-3f) << "starts from rest";
+    EXPECT_NEAR(strike[SampleCount(0.005f)], 0.5f, 0.03f) << "half way up in the middle of the attack";
+    EXPECT_NEAR(Peak(strike), 1.0f, 0.05f);
+    // Half a second is a quarter of the ring time, so it takes a quarter of the 60 dB.
+    const float fall = strike[SampleCount(0.75f)] / strike[SampleCount(0.25f)];
+    EXPECT_NEAR(20.0f * std::log10(fall), -15.0f, 0.2f);
+    EXPECT_NEAR(strike.back(), 0.0f, 1e-3f) << "ends in silence";
+}
+
+TEST(FadeEdges, RampsEachEndOverItsOwnTimeAndLeavesTheMiddle) {
+    Signal clip(SampleCount(1.0f), 1.0f);
+    // Unequal fades, so that mixing up the two ends would show.
+    FadeEdges(clip, 0.25f, 0.5f);
+    ASSERT_EQ(clip.size(), SampleCount(1.0f));
+    EXPECT_NEAR(clip.front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(clip[SampleCount(0.125f)], 0.5f, 1e-3f) << "half way through the fade in";
+    EXPECT_THAT(Slice(clip, 0.3f, 0.45f), ::testing::Each(1.0f));
+    EXPECT_NEAR(clip[SampleCount(0.75f)], 0.5f, 1e-3f) << "half way through the fade out";
+    EXPECT_NEAR(clip.back(), 0.0f, 1e-3f);
+}
+
+TEST(ApplyGain, MultipliesSampleBySampleAndSilencesWhatTheGainDoesNotReach) {
+    Signal few{0.5f, -0.5f, 1.0f, 1.0f};
+    ApplyGain(few, Signal{2.0f, 0.5f});
+    EXPECT_THAT(few, ::testing::ElementsAre(1.0f, -0.25f, 0.0f, 0.0f));
+
+    Signal swell(SampleCount(1.0f), 0.5f);
+    ApplyGain(swell, Curve({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_NEAR(swell[SampleCount(0.25f)], 0.125f, 1e-3f);
+    EXPECT_NEAR(swell[SampleCount(0.75f)], 0.375f, 1e-3f);
+}
+
 TEST(Saturate, RoundsThePeaksOffAndKeepsThemWhereTheyWere) {
     Signal tone = Tone(Wave::Sine, 997.0f, 0.5f);
     Scale(tone, 0.5f);
@@ -189,6 +329,31 @@
     for (std::size_t i = 0; i < tone.size(); i += 97) {
         EXPECT_EQ(tone[i] > 0.0f, before[i] > 0.0f) << "each swing keeps its sign";
     }
+}
+
+TEST(MixInto, AddsOverWhatIsThereAndLengthensOnlyWhenNeeded) {
+    Signal into(100, 0.25f);
+    // Thirty samples from index 90 on overlap the last ten and add twenty more.
+    MixInto(into, Signal(30, 1.0f), 90.0f / kSampleRate, 0.5f);
+    ASSERT_EQ(into.size(), 120u);
+    EXPECT_FLOAT_EQ(into[89], 0.25f);
+    EXPECT_FLOAT_EQ(into[90], 0.75f);
+    EXPECT_FLOAT_EQ(into[99], 0.75f);
+    EXPECT_FLOAT_EQ(into[100], 0.5f);
+    EXPECT_FLOAT_EQ(into[119], 0.5f);
+
+    MixInto(into, Signal(5, 1.0f), 0.0f);
+    EXPECT_EQ(into.size(), 120u) << "a sound that fits leaves the length alone";
+    EXPECT_FLOAT_EQ(into[4], 1.25f);
+    EXPECT_FLOAT_EQ(into[5], 0.25f);
+}
+
+TEST(DropStart, TakesTheLeadInOffAndKeepsTheRest) {
+    const Signal rendered = WhiteNoise(1.0f, 5);
+    Signal settled = rendered;
+    DropStart(settled, 0.25f);
+    EXPECT_FLOAT_EQ(DurationOf(settled), 0.75f);
+    EXPECT_EQ(settled, Slice(rendered, 0.25f, 1.0f));
 }
 
 TEST(MixLooped, WhatRunsPastTheEndComesInAtTheStart) {
@@ -277,6 +442,16 @@
         << "a tenth of the volume is 20 dB down";
 }
 
+TEST(Loudness, ARepeatingClipIsHeardAndLevelledAcrossItsSeam) {
+    Signal split = SplitBySeam();
+    const Playback repeating{1.0f, 1.0f, true};
+    const Playback once{1.0f, 1.0f, false};
+    EXPECT_NEAR(HeardLoudness(split, repeating), -3.0f, 0.3f) << "the burst is heard whole";
+    EXPECT_NEAR(HeardLoudness(split, once), -6.0f, 0.3f) << "half of the burst at a time";
+    SetHeardLoudness(split, repeating, -20.0f, 0.9f);
+    EXPECT_NEAR(HeardLoudness(split, repeating), -20.0f, 0.05f);
+}
+
 TEST(Levels, LoudnessIsSetUnlessThePeakWouldPassItsLimit) {
     Signal sine = Tone(Wave::Sine, 997.0f, 1.0f);
     const Playback quiet{0.5f, 1.0f};
